In the thumbnail view, Ctrl+wheel resizes the thumbnails, but the keyboard has no equivalent: Ctrl+Plus and Ctrl+Minus are accepted and then ignored. Anyone working by keyboard has to reach for the mouse to see larger thumbnails.

Ctrl+Plus and Ctrl+Minus should resize by the same step as the wheel and within the same size limits. Ctrl+= should count as Ctrl+Plus, since many layouts need Shift for the plus sign. Ctrl+0 should return to the smallest size. The selection must survive these keys, an empty view should keep its size, and plain Plus, Minus and Enter should still do nothing.

In keyPressEvent, the first check accepts Return, Enter, Plus and Minus and returns at once, under the comment that these do not zoom here. The check does not look at the modifiers, so Ctrl+Plus is dropped in the same way as a bare Plus. DoZoomOnWheel, on the other hand, moves FSize by 50 in either direction when Ctrl is held. The view therefore already has stepwise resizing, but only for someone with a wheel.

With FSize at 160, Ctrl+Plus today leaves the size at 160 and the event is simply accepted. With the new lines the same key asks SetThumbnailSize for 210, which is what one wheel step up gives. With FSize at 400, Ctrl+0 today passes the first check and goes on to the ordinary key handling, which has no thumbnail size to reset as far as I know. With the new lines it asks for FMinSize, so in the navigation pane, which sets the minimum to 160, the thumbnails go back to 160.

I put the mapping from key to size in a small function, SizeForKey, in the anonymous namespace. It takes the key, the current size and the minimum, and returns an std::optional<int> that is empty for any key that does not resize. This keeps the header unchanged and leaves one short block in keyPressEvent. The literal 50 becomes ThumbnailSizeStep, used by both the wheel and the keys, because two separate literals could drift apart and the two ways of resizing should feel the same.

One alternative is to have the keys call DoZoomOnWheel with a delta of plus or minus one. That would reuse the step, but it passes off a key press as a wheel event and offers nothing for Ctrl+0. The inherited percentage zoom is no use either, since this view grows and shrinks its thumbnails through FSize. Going through SetThumbnailSize also means the limits need no second check: 990 plus a step stops at a maximum of 1000, as the wheel's comment already says, and 180 minus a step asks for 130 and ends at the minimum of 160. The same call should also notify the pane, so its size control probably follows the keys as it follows the wheel.

The order inside keyPressEvent matters. The new block has to come before the check that swallows Plus and Minus, so ctrl must be computed earlier than it is now. The block also returns before the base class handles the key and before the selection logic after it runs. A resizing key therefore cannot be taken for a navigation key, and a multiple selection stays as it was. Ctrl+= and Ctrl+0 no longer reach the base class, which is a visible change only if the base class does something with them; I expect it does not, but that should be checked.

Key_Equal is handled because on many layouts the plus sign is the shifted equals key. Without it, Ctrl and that key alone would do nothing, while Ctrl+Shift and the same key would enlarge. Shift is not examined, so both combinations work. Ctrl+Enter still falls through to the old check and is swallowed, as are Plus and Minus without Ctrl. In an empty view the keys are accepted but the size is left alone, matching the PageCount test in DoZoomOnWheel.

If the main window binds Ctrl+Plus as a shortcut for the document's own zoom, Qt normally gives the shortcut priority and the thumbnail view never sees the key press. Nothing here changes that, but it is worth trying in the running program with the focus in the pane.

A test should send Ctrl+Plus at 160 and expect 210, then Ctrl+Minus and expect 160 again, with a second Ctrl+Minus staying at 160. It should check that Ctrl+= enlarges, that Ctrl+0 returns from 400 to the minimum, and that a selection of several pages is the same afterwards. A bare Plus must leave the size unchanged, and so must Ctrl+Plus in a view without pages.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/document/document.h"
 #include "pdf/document/model/catalog.h"
@@ -28,6 +29,27 @@
 #include "viewer/render/reading_release.h"
 
 namespace {
+
+// How far one Ctrl+wheel event, or one press of Ctrl+Plus or Ctrl+Minus, moves the thumbnail size.
+constexpr int ThumbnailSizeStep = 50;
+
+// The thumbnail size that a key pressed together with Ctrl asks for, or none for a key that does
+// not resize. The result is not held to the limits yet: SetThumbnailSize does that.
+std::optional<int> SizeForKey(int key, int size, int minSize) {
+  switch (key) {
+    case Qt::Key_Plus:
+    // On many layouts the plus sign is the shifted equals key; Ctrl+= spares the user the Shift.
+    case Qt::Key_Equal:
+      return size + ThumbnailSizeStep;
+    case Qt::Key_Minus:
+      return size - ThumbnailSizeStep;
+    // Back to the smallest size, which is also the one a new document starts with.
+    case Qt::Key_0:
+      return minSize;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Turns a length meant for 96 dpi into the widget's pixels: 20 becomes 30 at 144 dpi. A resolution
 // that is not positive counts as 96 dpi.
@@ -448,14 +470,24 @@
 
 void TdxPDFDocumentPageThumbnailViewer::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // These do not zoom here.
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Resizing returns before the base class and the selection code below see the key, so the
+  // selected pages stay as they are.
+  if (ctrl) {
+    if (const std::optional<int> size = SizeForKey(key, FSize, FMinSize)) {
+      // As with Ctrl+wheel, a view without pages keeps its size.
+      if (PageCount() > 0) SetThumbnailSize(*size);
+      event->accept();
+      return;
+    }
+  }
+  // Plus and Minus without Ctrl, and Enter with or without it, do nothing here.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Plus ||
       key == Qt::Key_Minus) {
     event->accept();
     return;
   }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // Taken before the base class handles the key, since only a comparison afterwards tells whether
   // the key moved the current page.
   const int before = SelPageIndex();
@@ -482,11 +514,11 @@
   viewport()->update();
 }
 
-// Each Ctrl+wheel event is one step of 50 whatever its delta, so 160 becomes 210 and 990 stops at
-// a maximum of 1000. It returns true even at a limit, where the size no longer changes.
+// Each Ctrl+wheel event is one ThumbnailSizeStep whatever its delta, so 160 becomes 210 and 990
+// stops at a maximum of 1000. It returns true even at a limit, where the size no longer changes.
 bool TdxPDFDocumentPageThumbnailViewer::DoZoomOnWheel(int delta, bool ctrl) {
   if (!ctrl || delta == 0 || PageCount() == 0) return false;
-  SetThumbnailSize(FSize + (delta > 0 ? 50 : -50));
+  SetThumbnailSize(FSize + (delta > 0 ? ThumbnailSizeStep : -ThumbnailSizeStep));
   return true;
 }
 
